Closing an account editor while its request is still waiting, then opening it again and sending another, lets the late answer to the first request count as the answer to the second. The second answer is then ignored, so the section can report a code or a success that belongs to something else. An answer from before the closing should have no effect on the reopened editor.

In the contact editors, a sent code should also count only for the contact it went to. Changing the contact withdraws that code and typing the contact back restores it. A code sent to another contact empties the code field.

The three request coroutines, `runSend`, `runConfirm` and `runSubmit`, share one rule for deciding whether an answer is still welcome. Each sets the busy flag, waits, and then returns early if `self` is null, if the section is disposed, or if `m_busy` is false. `AccountSectionState::cancel` clears `m_busy`, and its comment calls that the sign to a waiting request that its section was closed.

That sign does not last. `m_busy` is one boolean per section, and the next request sets it to true again. If the user closes the editor during a wait, opens it and sends again, the first coroutine resumes, finds `m_busy` true and concludes that nothing has happened. The flag says that some request is running, not which one.

Take the phone editor, with a first send to 8613800, a cancel, an open and a second send to 8613801. Suppose the first answer arrives with `ok` true. Under the present lines `m_busy` is true because of the second send, so the first coroutine calls `setBusy(false)`, sets `m_codeSent` to true and emits `codeFieldDue`. If the second answer then arrives as a failure, it finds `m_busy` false and is dropped. The section claims a code for 8613801 that was never sent, no error appears, and the countdown keeps running.

The other coroutines have the same weakness with worse results. A late successful confirmation would call `cancel` and empty an editor that the user has just filled again. A late password success would do the same and announce an update while the newer change is still waiting. So the remedy has to cover all three coroutines, and it belongs in the base `cancel`, where closing takes place.

What each coroutine needs is an identity of its own that closing can revoke. A generation counter would be the usual tool, but it needs a new data member in the class declaration, and I want to leave the declared classes alone. A child object of the section gives the same identity. `SectionRequest` creates a named marker under the section and holds it through a `QPointer`, and `cancel` deletes every marker with that name. A request sent after the next opening creates a different object, so the old pointer can never become valid again.

This also replaces the `self` pointer. A child is deleted together with its parent, so a deleted section leaves the `QPointer` null, and `isWanted` reads only that pointer, which lives in the coroutine's frame. The order of the test therefore matters: `isWanted` comes first, and `isDisposed` is called only once the section is known to exist. I keep the `isDisposed` check because disposing a section does not by itself go through `cancel`.

With the marker in place, the example comes out differently. The cancel deletes the first marker, so the answer for 8613800 returns at once and touches neither the busy flag nor the countdown of the second send. The answer for 8613801 finds its own marker, calls `setBusy(false)`, stops the countdown unless the message is the over-limit one, and shows the failure. When a coroutine ends normally, the destructor of `SectionRequest` deletes its marker, so markers do not pile up in a page that stays open.

There is a second mix-up of the same sort between the two steps of a contact change. `runConfirm` only asks whether `m_codeSent` is true and then passes `newContact()` as it reads at that moment. `setContact` and `setPhone` do not touch `m_codeSent`. If a code goes to 8613800 and the user then changes the number to 8613801, the confirmation pairs the code for the first number with the second one, which the backend presumably refuses.

I considered confirming the contact that the code went to, whatever the field says. That would change the account to a number that the user no longer sees on the screen, which is worse than a refusal. It is clearer to let `codeSent` follow the field. The section remembers the contact of its last code, and both setters compute the flag as the equality of that contact with `newContact()`. With the code at 8613800, typing 8613801 turns the flag to false and `runConfirm` returns at once; going back to 8613800 turns it to true again.

The remembered contact must outlive the `runSend` coroutine, so it cannot stay in the coroutine's frame. I store it as a dynamic property on the section, which again needs no change to the declarations. An unset property means that no code has been sent, and that differs from a code sent to an empty contact, so `codeWentTo` checks the validity of the `QVariant` before it compares texts. `ContactSectionState::cancel` removes the property beside its reset of `m_codeSent`. The comparison uses `newContact()` on both sides, so an outer blank added to an e-mail address does not withdraw a code.

The contact can also be edited while the send is waiting. `runSend` therefore reads the contact once, passes that value to `sendContactCode` and stores the same value on success. If the field holds something else by then, `m_codeSent` becomes false and `codeFieldDue` is not emitted, because moving the focus to the code field would interrupt the user's typing and lead nowhere. If an earlier code went to another contact, the code field is emptied as well, since whatever was typed there belonged to that earlier code. A first send, or a second one to the same contact, leaves the typed code alone.

I leave the countdown as it is when the contact changes. It paces the sends of a section, and releasing it on every edit would let a user get round it by typing one character and deleting it again. The `codeSent` property is notified by `changed` and not by `fieldsChanged`, so the setters emit `changed` too, but only when the flag really flips. An ordinary keystroke before any code has been sent still emits just `fieldsChanged`.

The usual order of calls behaves as before: set the contact, await `runSend`, set the code, await `runConfirm`. The contact does not change between the two requests, so the flag stays true and `newContact()` gives the same value to both. The existing page tests await these coroutines directly, and that keeps working, because the markers are created and deleted inside them.

New tests should hold two answers open and release them in a chosen order. One should cancel, reopen and send again, then release the old success and check that `busy` is still true and `codeSent` false, followed by the new failure and its dialog. The same pattern suits a confirmation and a password change. For the contact rule, a test should change the contact after a successful send, check that `codeSent` turns false and that `runConfirm` makes no request, and then restore it. Another should edit the contact during the wait and check that `codeFieldDue` stays silent.

@@ -1,9 +1,12 @@
 /*
  * Runs the in-place editors for an account's e-mail address, phone number and password, each
  * sending its requests from a coroutine. Opening sets the editing flag; a request sets the busy
- * flag before it waits and tests it again afterwards, so an answer that finds its section closed
- * is dropped. A contact change takes two requests in order, the code and then its confirmation,
- * and success ends in the same cancel that empties the fields. The page object owns the three
+ * flag and leaves a marker in its section before it waits. Closing the section deletes the marker,
+ * so an answer to a request from before the closing is dropped, even when the section is open
+ * again by then and waits for a newer one. A contact change takes two requests in order, the code
+ * and then its confirmation. The code counts only for the contact it went to: while the field
+ * holds another one, there is nothing to confirm.
+ * Success ends in the same cancel that empties the fields. The page object owns the three
  * sections, starts and disposes them with itself, and asks for an account when the user model has
  * no valid one.
  */
@@ -17,20 +20,67 @@
 #include "screens/account/account_form.h"
 #include "screens/account/account_page_ports.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace vx {
 
 namespace {
 
 constexpr auto kOverLimit = "over limit";
+// The object name of the marker that a waiting request leaves in its section.
+constexpr auto kRequestMarker = "sectionRequest";
+// The dynamic property of a contact section that holds the contact its last code went to. It is
+// unset until a code has been sent, and again once the section is closed.
+constexpr auto kSentContact = "sentContact";
 
 // A refusal for too many codes reads as the app's own text.
 QString sectionMessage(const Translator &texts, const QString &message)
 {
     // The match is exact, case included; any other message passes through unchanged.
     return message == QLatin1String(kOverLimit) ? texts.translate(QStringLiteral("code_over_limit")) : message;
+}
+
+// One request of a section, held in the frame of the coroutine that sends it. Its marker is a
+// child object of the section, so it goes with the request itself, when the section is closed and
+// when the section is deleted. The busy flag cannot stand in for it: a newer request of a section
+// that was opened again sets the same flag.
+class SectionRequest
+{
+public:
+    explicit SectionRequest(QObject *section) : m_marker(new QObject(section))
+    {
+        m_marker->setObjectName(QString::fromLatin1(kRequestMarker));
+    }
+
+    // The marker may be gone already; the pointer is null then and nothing is deleted.
+    ~SectionRequest() { delete m_marker.data(); }
+
+    Q_DISABLE_COPY_MOVE(SectionRequest)
+
+    // Whether the section still waits for this very request. Only the guarded pointer is read, so
+    // this may be asked after the wait even if the section was deleted.
+    bool isWanted() const { return !m_marker.isNull(); }
+
+    // Makes every waiting request of the section unwanted. The requests themselves go on.
+    static void withdrawAll(const QObject *section)
+    {
+        const QList<QObject *> markers =
+            section->findChildren<QObject *>(QString::fromLatin1(kRequestMarker), Qt::FindDirectChildrenOnly);
+        qDeleteAll(markers);
+    }
+
+private:
+    QPointer<QObject> m_marker;
+};
+
+// Whether the last code of the section went to this contact; false when none was sent.
+bool codeWentTo(const QObject *section, const QString &contact)
+{
+    const QVariant sent = section->property(kSentContact);
+    return sent.isValid() && sent.toString() == contact;
 }
 
 } // namespace
@@ -56,8 +106,10 @@
 
 void AccountSectionState::cancel()
 {
-    // Clearing the busy flag is also the sign to a waiting request that its section was closed:
-    // the coroutines test it when they resume. The request itself is not stopped here.
+    // A waiting coroutine looks for its own marker when it resumes. The marker goes here for good,
+    // since a request sent after the next opening leaves another one. Clearing the busy flag only
+    // frees the section for that next request. The waiting request itself is not stopped here.
+    SectionRequest::withdrawAll(this);
     m_editing = false;
     m_busy = false;
     Q_EMIT changed();
@@ -90,7 +142,14 @@
     m_contact = text;
     // Until this flag is set contactError stays empty, so an untouched field shows no complaint.
     m_contactTouched = true;
-    Q_EMIT fieldsChanged();
+    // A sent code stands for the contact it went to: another contact withdraws it, and typing the
+    // first one again brings it back.
+    const bool codeSentBefore = m_codeSent;
+    m_codeSent = codeWentTo(this, newContact());
+    Q_EMIT fieldsChanged();
+    // codeSent is announced by changed, which an ordinary keystroke does not need.
+    if (m_codeSent != codeSentBefore)
+        Q_EMIT changed();
 }
 
 void ContactSectionState::setConfirmation(const QString &text)
@@ -115,7 +174,13 @@
 void ContactSectionState::setPhone(const QVariantMap &value)
 {
     m_phone = value;
-    Q_EMIT fieldsChanged();
+    // As in setContact. The account name is compared, so a value that the phone field sets again
+    // with the same number keeps the code.
+    const bool codeSentBefore = m_codeSent;
+    m_codeSent = codeWentTo(this, newContact());
+    Q_EMIT fieldsChanged();
+    if (m_codeSent != codeSentBefore)
+        Q_EMIT changed();
 }
 
 QString ContactSectionState::contactError() const
@@ -149,8 +214,9 @@
 
 QString ContactSectionState::newContact() const
 {
-    // Both requests take the contact from here. A phone value of "+8613800" goes out as "8613800",
-    // an e-mail address without its outer blanks.
+    // Both requests take the contact from here, and so does the check whether a sent code still
+    // fits the field. A phone value of "+8613800" goes out as "8613800", an e-mail address without
+    // its outer blanks.
     if (m_type == QLatin1String(kContactPhone))
         return phoneFieldAccountName(m_phone);
     return m_contact.trimmed();
@@ -203,6 +269,9 @@
     // first. The flag is announced by changed, which the base class emits below, and so must be
     // reset before that call.
     m_codeSent = false;
+    // An invalid value removes the property. Otherwise typing the same contact after the next
+    // opening would bring the old code back.
+    setProperty(kSentContact, QVariant());
     Q_EMIT fieldsChanged();
     AccountSectionState::cancel();
 }
@@ -221,26 +290,40 @@
 {
     if (m_busy || !m_editing)
         co_return;
-    // The guarded pointer lives in the coroutine's frame and can be tested after the wait even if
-    // the section was deleted; only then may members be read.
-    QPointer<ContactSectionState> self(this);
+    // The request lives in the coroutine's frame and can be tested after the wait even if the
+    // section was deleted; only then may members be read.
+    SectionRequest request(this);
+    // Read once and kept for the answer: the field can be edited during the wait, but the code is
+    // for the contact that was asked for here.
+    const QString contact = newContact();
     // The countdown starts with the request, not with its answer, which is why most failures below
     // have to stop it again.
     startCountdown();
     setBusy(true);
     const bool email = m_type == QLatin1String(kContactEmail);
-    const UserResult result = co_await m_r.changes.sendContactCode(newContact(), m_type, m_password.trimmed(),
+    const UserResult result = co_await m_r.changes.sendContactCode(contact, m_type, m_password.trimmed(),
                                                                    email ? m_confirmation.trimmed() : QString());
-    // A section closed or gone meanwhile takes no answer.
-    if (!self || isDisposed() || !m_busy)
+    // A section closed or gone meanwhile takes no answer, nor does one that was opened again: the
+    // busy flag and the countdown belong to its newer request then.
+    if (!request.isWanted() || isDisposed())
         co_return;
     setBusy(false);
     if (result.ok) {
+        const bool replacesOther = property(kSentContact).isValid() && !codeWentTo(this, contact);
+        setProperty(kSentContact, contact);
+        // False when the field was edited during the wait: the code is for the contact before.
+        m_codeSent = codeWentTo(this, newContact());
+        // What was typed for the code of another contact is of no use for this one.
+        if (replacesOther) {
+            m_code.clear();
+            Q_EMIT fieldsChanged();
+        }
         // The flag and changed come before codeFieldDue, so the view already knows of the sent
-        // code when it is asked to move the focus.
-        m_codeSent = true;
+        // code when it is asked to move the focus. Without a code that fits, the focus stays where
+        // the contact is being typed.
         Q_EMIT changed();
-        Q_EMIT codeFieldDue();
+        if (m_codeSent)
+            Q_EMIT codeFieldDue();
         co_return;
     }
     const bool overLimit = result.message == QLatin1String(kOverLimit);
@@ -254,13 +337,16 @@
 
 QCoro::Task<> ContactSectionState::runConfirm()
 {
+    // The flag follows the contact field, so the contact sent below is the one the code went to.
     if (m_busy || !m_codeSent)
         co_return;
-    QPointer<ContactSectionState> self(this);
+    SectionRequest request(this);
     setBusy(true);
     const UserResult result =
         co_await m_r.changes.confirmContactChange(m_code.trimmed(), newContact(), m_type, m_password.trimmed());
-    if (!self || isDisposed() || !m_busy)
+    // A late success must not reach the cancel below: it would empty an editor that was opened and
+    // filled again since.
+    if (!request.isWanted() || isDisposed())
         co_return;
     // Also when another account operation held the user: the buttons work again.
     setBusy(false);
@@ -318,11 +404,13 @@
 {
     if (m_busy || !m_editing)
         co_return;
-    QPointer<PasswordSectionState> self(this);
+    SectionRequest request(this);
     setBusy(true);
     // Exactly as typed: a password may begin or end with a blank.
     const UserResult result = co_await m_r.changes.changePassword(m_new, m_current);
-    if (!self || isDisposed() || !m_busy)
+    // As for a contact: passwords typed after a closing are not cleared by the answer to the
+    // change that was sent before it.
+    if (!request.isWanted() || isDisposed())
         co_return;
     setBusy(false);
     if (result.ok) {
